The line layout of the flight log is spelled out by hand in several places. Sensor lines, event lines and the definition lines at the top each place their own semicolons, and the definitions carry their zero time stamp as typed text while the other lines format theirs. Anyone changing or checking the format has to compare these spellings with each other. The layout of a line's start and of its fields should be stated once and shared by these lines. The generated file must stay byte for byte the same for a given seed and number of time stamps.

The log is semicolon-separated text, and its lines share one shape: a time stamp, the id of the source, and then fields with a semicolon in front of each. The present code expresses that shape in three different ways. `SensorStream::put_line` alternates `out.put(';')` with `out.put_integer(...)`, the event stream's `put_line` writes the literal `";1;0;0;"` between the id and the text, and the definition lines in `write_flight_log` are concatenated from `std::string` pieces with the separators buried in them.

The time stamp is split in the same way. `put_stamp` pads to nine digits with `%09lld`, but the definition lines repeat `"000000000;"` as typed text, once for the sensor and once for each channel. That text is simply what `put_stamp` gives for 0. If the width ever changed in the format string, the definitions would keep the old width and nothing in the code would point that out.

I want two building blocks. The first, `put_line_start`, takes over the formatting from `put_stamp` and also writes the separator and the id, because all the callers write the id straight after the stamp. The second, `put_fields`, takes any number of fields and writes each one behind its semicolon. It folds over a small `put_field` overload pair, one for text and one for integers, and the comma fold evaluates from left to right, so the fields come out in argument order.

I considered building each line as a `std::string` the way the definitions do now, but that would create temporaries for every report in a file that can be large, and the separators would still sit inside literals. I also considered adding the field functions to `TextFile`. That class is a general buffered writer whose header knows nothing of semicolons, and the separator belongs to this log format, so the helpers stay local. A single function for a whole line does not fit well either, since a sensor line loops over its channels. The newline therefore remains an explicit `out.put('\n')` at the end of each line.

`put_raw` needs a different form, because it writes straight to the file and so cannot be an argument among other fields. Its only special case is that -1 appears as 4294967295. I turn it into a plain function, `reported`, which returns the number 4294967295 for -1 and any other value unchanged. The integer overload then prints the same ten digits that were a string literal before, and a channel's number, type, decimals and value fit into one `put_fields` call.

Take a channel with number 2, type 1 and 2 decimals as an example. With a raw value of -1, the present loop writes `;2;1;2;4294967295`; the new call passes 2, 1, 2 and `reported(-1)`, and writes the same text. With a raw value of -35, both forms write `;2;1;2;-35`, because only -1 is replaced. A line stamped 21570 ms begins with `000021570` in both cases.

For the definitions, take a sensor with id `X` and device `D`. The present concatenation gives `000000000;X;0;D;` and a newline. In the new code `put_line_start(out, 0, s.id)` gives `000000000;X`, and the fields 0, `D` and an empty text add `;0;D;`. The empty last field matters here, because the sensor's definition ends with a separator that has nothing behind it. A channel with an empty unit works the same way: `put_field` writes its semicolon without checking whether the text is empty, so the trailing separator survives.

Overload resolution deserves a check, since a literal 0 can also act as a null pointer. Inside `put_fields` it arrives as a `const int&`, which converts to `std::int64_t` but not to `std::string_view`, so the integer overload is the only match. String literals and `const char*` members convert only to `std::string_view`. That type needs its own include, and with the concatenations gone this file probably has no remaining use for `<string>`, so the one include takes the place of the other.

Nothing about the data itself moves. `values()` is still called once per line before anything is written, and `clock_.next()` and `advance()` still follow the newline, so the random draws keep their order. `TextFile` checks its buffer size when text is put but not when a single character is, so a flush may fall at a slightly different point in a line. That changes how the bytes are grouped into writes, not the bytes themselves.

A test should pin the output rather than the helpers: write a log with a fixed seed and number of time stamps and compare it byte for byte with one from the present code. The sample should be long enough to include an event and a raw value of -1, and its head should include a channel without a unit. The size returned by `write_flight_log` must match as well, because it comes from the finished file. The signature of `write_flight_log` stays as it is, so the benchmark data generator that calls it needs no change.

@@ -13,7 +13,7 @@
 #include <cassert>
 #include <cmath>
 #include <numbers>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Signals.h"
@@ -94,17 +94,35 @@
     virtual void put_line(TextFile& out) = 0; // writes the line of time() and moves on
 };
 
-void put_stamp(TextFile& out, std::int64_t ms) {
+// Starts a line: the time stamp, padded to nine digits, and the id of the line's source.
+void put_line_start(TextFile& out, std::int64_t ms, const char* id) {
     char text[24];
     std::snprintf(text, sizeof text, "%09lld", static_cast<long long>(ms));
     out.put(text);
+    out.put(';');
+    out.put(id);
+}
+
+void put_field(TextFile& out, std::string_view text) {
+    out.put(';');
+    out.put(text);
+}
+
+void put_field(TextFile& out, std::int64_t value) {
+    out.put(';');
+    out.put_integer(value);
+}
+
+// Appends the fields in the given order, each behind its separator; an empty text keeps its separator.
+template <typename... Fields>
+void put_fields(TextFile& out, const Fields&... fields) {
+    (put_field(out, fields), ...);
 }
 
 // The sensor reports -1 as the unsigned 32-bit pattern; readers must undo it.
-void put_raw(TextFile& out, std::int64_t value) {
+std::int64_t reported(std::int64_t value) {
     // Only -1 takes this form; a Vario of -35 is written with its minus sign.
-    if (value == -1) out.put("4294967295");
-    else out.put_integer(value);
+    return value == -1 ? 4'294'967'295 : value;
 }
 
 class SensorStream : public Stream {
@@ -121,19 +139,10 @@
         // Call values() once per line, as it draws noise and, for the ESC, adds to the used
         // capacity.
         const std::vector<std::int64_t> raw = values(double(time_) / 1000.0);
-        put_stamp(out, time_);
-        out.put(';');
-        out.put(sensor_.id);
+        put_line_start(out, time_, sensor_.id);
         for (std::size_t c = 0; c < sensor_.channels.size(); ++c) {
             const Channel& ch = sensor_.channels[c];
-            out.put(';');
-            out.put_integer(ch.number);
-            out.put(';');
-            out.put_integer(ch.type);
-            out.put(';');
-            out.put_integer(ch.decimals);
-            out.put(';');
-            put_raw(out, raw[c]);
+            put_fields(out, ch.number, ch.type, ch.decimals, reported(raw[c]));
         }
         out.put('\n');
         time_ = clock_.next();
@@ -204,11 +213,8 @@
     std::int64_t time() const override { return time_; }
 
     void put_line(TextFile& out) override {
-        put_stamp(out, time_);
-        out.put(';');
-        out.put(EVENT_ID);
-        out.put(";1;0;0;");
-        out.put(EVENT_TEXTS[std::size_t(text_)]);
+        put_line_start(out, time_, EVENT_ID);
+        put_fields(out, 1, 0, 0, EVENT_TEXTS[std::size_t(text_)]);
         out.put('\n');
         advance();
     }
@@ -247,10 +253,15 @@
     TextFile out(path);
     out.put("# Flight 3\n");
     for (const Sensor& s : SENSORS) {
-        out.put(std::string("000000000;") + s.id + ";0;" + s.device + ";\n");
-        for (const Channel& ch : s.channels)
-            out.put(std::string("000000000;") + s.id + ";" + std::to_string(ch.number) + ";" + ch.name + ";" +
-                    ch.unit + "\n");
+        // Definition lines carry the stamp 0; the sensor's own line ends with an empty field.
+        put_line_start(out, 0, s.id);
+        put_fields(out, 0, s.device, "");
+        out.put('\n');
+        for (const Channel& ch : s.channels) {
+            put_line_start(out, 0, s.id);
+            put_fields(out, ch.number, ch.name, ch.unit);
+            out.put('\n');
+        }
     }
     std::int64_t distinct = 0;
     std::int64_t last = -1;
